When a filter cannot be created, the error often stops at a bare HRESULT, and the user has to guess the cause. Messages should also explain these cases:

- a registered server file that exists but fails to load, with the loader's reason
- a module that does not serve the class
- a class that does not offer IBaseFilter
- a class the registry names without recording a server
- a failed fallback to the module beside the tool, which should say why that module was tried, even in quiet mode

Returned codes and the existing message text must stay as they are, with the explanation following them.

CreateFilter promises its callers a full message on failure, but in several cases the message is little more than a code. The general message at the end gives the class, the server path when there is one, and DescribeHresult(hr). CreateFromModule builds the same kind of sentence for a module file. Neither says what the code means for this class, so the user has to look the number up and then investigate by hand.

The weakest case is a registered server that exists but does not load. The comment on the access check admits it: a file that is present falls through to the general message. CO_E_DLLNOTFOUND then reads as if the file were missing, although access has just found it. The real cause may be a missing dependency or a file built for another machine, and the user sees neither.

The reason is obtainable. ModuleLibrary::Load sets its error text when a file is missing, cannot be loaded or lacks an entry point, and CreateFromModule already passes that text straight through for an explicit path. So the same broken file gets an explanation when named directly and only a code when reached through the registry. Asking Load for the reason after a failed activation closes that gap without any new knowledge of the loader here.

I limit this extra load to CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, the two codes that concern the module file rather than the class. For any other code the module probably loaded, and loading it again would tell nothing. If the extra load succeeds, there is no reason to report and the message stays as it is today. The temporary ModuleLibrary is destroyed straight away in that case, so the diagnosis does not keep the module loaded.

Take a class registered to /opt/filters/old.so, which exists but does not load. If activation answers CO_E_DLLNOTFOUND, the present lines give "cannot create {...} from /opt/filters/old.so: CO_E_DLLNOTFOUND (0x800401F8)". The new lines give the same sentence, then a semicolon and whatever Load reports for that path. Load's exact wording belongs to ModuleLibrary and probably repeats the path. I accept that small redundancy, because cutting another component's text apart would be fragile.

Two codes can be explained without touching the file again. CLASS_E_CLASSNOTAVAILABLE means that a module was reached but does not serve the requested class, which is what a wrong path or a stale registration produces. E_NOINTERFACE, for a request that asks for IBaseFilter, means that the class does not offer the filter interface. Both can come from a module file as well as from activation, so one helper, ClassDetail, supplies the clause for both messages.

The unregistered case has a variant worth separating. A class key can still hold a name while no server is recorded, for example after an interrupted registration or a partial cleanup. Activation probably answers REGDB_E_CLASSNOTREG there too, and "is not registered" is confusing to someone who can see the name in the registry. ReadClassKeys returns the name and the server as separate optionals, so the difference is easy to detect. I read the keys before the not-registered check, and the later branches use the same value.

RegistrationDetail stays empty when a server is recorded, when there is no name, and when the name is an empty string. An empty name would only produce a pair of quotes with nothing between them. A key that holds nothing but a threading model therefore keeps the plain message. I find that acceptable, because the clause is meant to point at something the user can recognise, and the name is the only value that does so.

The fallback has a different problem. It returns whatever CreateFromModule returns, and that error speaks only of the module beside the tool. CreateFilter notes the fallback on standard error unless quiet is set, and the render command passes its own quiet option through. In quiet mode, then, a user who never named a module sees an error about a file they did not choose, with no hint that an unregistered class led there.

Suppose the class is unregistered, quiet is true and the module beside the tool is absent. Today the error is just Load's reason for that path, and the HRESULT is CO_E_DLLNOTFOUND. With the new lines the HRESULT is the same and the reason still comes first, followed by "; the module beside the tool was tried because class {...} is not registered". If the registry holds only a name, the incomplete-registration clause follows as well. A successful fallback leaves the error string alone.

I considered putting these explanations into DescribeHresult, since most messages here go through it. That would be wrong: its job is to name a code, and E_NOINTERFACE means something about IBaseFilter only because this request asks for that interface. I also considered replacing the general message with specific sentences for each case. Following the existing text with a clause is safer, because anyone who searches for the class, the path or the code name still finds them in the same order.

No return value changes, so the describe, list and render commands keep making the same decisions and only get longer texts. The list command tries each filter in turn, so a broken registration costs it one more load attempt. That attempt happens only after a failure, and the reason it yields is most useful there, where several modules may be broken for different reasons. The opening comment and the comment on the access check also need updating, since the first should mention the detail clauses and the second would otherwise describe the old general message.

Tests should register a present but unloadable file and check that the message still holds the code and also holds the text Load gives for the same path. A module asked for a class it does not serve should mention that, and a class key with a name but no server should be reported as incomplete. A quiet fallback to a missing module should say why it was tried. It is equally worth pinning that an ordinary unregistered class, with no name in the registry and no fallback, keeps exactly its present message.

@@ -1,7 +1,9 @@
 /*
  * Creates a filter object either through COM activation or straight from a module file, and takes
  * it down again. CreateFilter picks the route and turns a failed HRESULT into a message;
- * CreateFromModule serves both an explicit path and the fallback. Both routes fill the same
+ * CreateFromModule serves both an explicit path and the fallback. The ...Detail helpers add the
+ * likely cause to a message: each returns a clause that starts with "; " and follows the code, or
+ * an empty string when there is nothing more to say. Both routes fill the same
  * CreatedFilter, whose module and activated fields tell ReleaseFilter what has to be undone.
  */
 #include "tools/filter_source.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// What a code says about the class itself. Both routes ask for IBaseFilter, so E_NOINTERFACE has
+// the same meaning on either of them.
+std::string ClassDetail(HRESULT hr) {
+  if (hr == CLASS_E_CLASSNOTAVAILABLE) return "; the module does not serve this class";
+  if (hr == E_NOINTERFACE) return "; the class does not offer IBaseFilter, so it cannot be used as a filter";
+  return std::string();
+}
+
 HRESULT CreateFromModule(const CLSID& clsid, const std::string& path, CreatedFilter* out, std::string* error) {
   std::string why;
   auto module = ModuleLibrary::Load(path, &why);
@@ -30,7 +40,8 @@
   // succeeds.
   const HRESULT hr = module->CreateInstance(clsid, IID_IBaseFilter, out->filter.PutVoid());
   if (FAILED(hr)) {
-    *error = "cannot create " + GuidText(clsid) + " from " + module->Path() + ": " + DescribeHresult(hr);
+    *error = "cannot create " + GuidText(clsid) + " from " + module->Path() + ": " + DescribeHresult(hr) +
+             ClassDetail(hr);
     return hr;
   }
   // Path() has to be read before the next line moves the module away.
@@ -38,6 +49,24 @@
   out->module = std::move(module);
   out->activated = false;
   return S_OK;
+}
+
+// Why a registered server does not load. Activation gives only a code, so the file is loaded once
+// more to obtain the loader's reason.
+std::string LoadDetail(HRESULT hr, const std::string& server) {
+  // Other codes do not concern the module file, and a second load would explain nothing.
+  if (hr != CO_E_DLLNOTFOUND && hr != CO_E_ERRORINDLL) return std::string();
+  std::string why;
+  // A load that succeeds now is undone at once; it leaves no reason to report.
+  if (ModuleLibrary::Load(server, &why)) return std::string();
+  return "; " + why;
+}
+
+// Tells a class that is absent from the registry apart from one whose key has a name but no
+// server. Activation cannot use either.
+std::string RegistrationDetail(const ClassKeys& keys) {
+  if (keys.server || !keys.name || keys.name->empty()) return std::string();
+  return "; the registry names it '" + *keys.name + "' but records no server module, so its registration is incomplete";
 }
 
 }  // namespace
@@ -75,23 +104,31 @@
       std::fprintf(stderr, "tacitune: class %s is not registered; using the module beside the tool, %s\n",
                    GuidText(clsid).c_str(), beside.c_str());
     }
-    return CreateFromModule(clsid, beside, out, error);
+    const HRESULT beside_hr = CreateFromModule(clsid, beside, out, error);
+    // The caller named no module, and under quiet the notice above is not printed, so the message
+    // itself has to say why this file was tried.
+    if (FAILED(beside_hr)) {
+      *error += "; the module beside the tool was tried because class " + GuidText(clsid) + " is not registered" +
+                RegistrationDetail(ReadClassKeys(clsid));
+    }
+    return beside_hr;
   }
+  const ClassKeys keys = ReadClassKeys(clsid);
   if (hr == REGDB_E_CLASSNOTREG) {
-    *error = "class " + GuidText(clsid) + " is not registered: " + DescribeHresult(hr);
+    *error = "class " + GuidText(clsid) + " is not registered: " + DescribeHresult(hr) + RegistrationDetail(keys);
     return hr;
   }
-  const ClassKeys keys = ReadClassKeys(clsid);
   // F_OK tests existence alone: a server file that is present but fails to load gets the general
-  // message below.
+  // message below, where LoadDetail adds the loader's reason.
   if (hr == CO_E_DLLNOTFOUND && keys.server && ::access(keys.server->c_str(), F_OK) != 0) {
     *error = "class " + GuidText(clsid) + " is registered to " + *keys.server + ", which does not exist (" +
              DescribeHresult(hr) + "); remove the registration with 'tacitune unregister', register the module " +
              "from where it is now, or name the module file (render --module PATH, inspect PATH)";
     return hr;
   }
+  // The two details answer to different codes, so at most one of them adds a clause.
   *error = "cannot create " + GuidText(clsid) + (keys.server ? " from " + *keys.server : std::string()) + ": " +
-           DescribeHresult(hr);
+           DescribeHresult(hr) + ClassDetail(hr) + (keys.server ? LoadDetail(hr, *keys.server) : std::string());
   return hr;
 }
 
